The registry code behind the work-file registrations closes its keys by hand, at the end of each function. If building a path, a time text or a list entry throws while a key is open, that key stays open for the life of the process. The rules for walking the registered names (which failures to skip, which to treat as the end) are also written twice, in different forms.

Make every key that this code opens close on every way out, and keep the walking rules in one place. Registration, the listing and the stale clean-up must give the same results, reports and order as today.

I start with who owns an open key today. `RegisterWorkFile`, `ListRegisteredWorkFiles`, `DeleteStaleWorkFiles` and the helper `DefaultValue` each declare a raw `HKEY`, open or create it, and call `RegCloseKey` further down. That works as long as control reaches the `RegCloseKey` line. Any exception raised in between skips it, and nothing else closes the handle.

Such exceptions are possible because these functions build standard library objects while the key is open. `RegisterWorkFile` calls `WorkFileRegistrationTime`, which returns a `std::u16string`, between creating the key and closing it. `ListRegisteredWorkFiles` builds a path and a registration text for each name and grows a vector. `DeleteStaleWorkFiles` builds a path for each name and may append to three report lists. Each of these can throw `std::bad_alloc`. `DefaultValue` is the exception: it closes its key before it builds the string, so it has no leak today.

This is a rare failure, but a leaked handle is not recovered until the process ends. Work files are registered by print jobs, and the process that runs them probably lives much longer than one job. A process that survives one memory shortage should not keep paying for it in handles.

The second problem is the enumeration. `KeyName` returns false for every status other than success and hands the status back through a reference, so each caller has to interpret it. The listing does this in its `for` condition, with `|| status == ERROR_MORE_DATA`, and then has a `continue` in the body. The clean-up does it in a nested block that skips `ERROR_MORE_DATA`, accepts `ERROR_NO_MORE_ITEMS` as the normal end, and sets `result` to -1 for anything else. Both are correct, but one rule has two spellings, and a later change to one could easily miss the other.

For ownership I add a small class, `RegistryKey`, in the unnamed namespace. It holds one `HKEY`, closes it in its destructor and cannot be copied, so two objects never close the same handle. Apart from a getter for the handle, its methods forward to the registry calls that this code already makes, and all of them but the read of the default text return the registry's own status. The callers need that status: the clean-up treats `ERROR_FILE_NOT_FOUND` on opening as success and any other failure as -1.

I considered wrapping the bodies in `try` and `catch` blocks that close the key and rethrow. That would repeat the close in every function, and the next early return could still forget it. A `std::unique_ptr` with a custom deleter would close the handle too, but opening through an out parameter would still need a temporary in each function, and the reinterpret casts and byte counts would stay spread around. With the class, the size calculation for the written text appears in one method and the bounded read in another.

For the enumeration I add `SubKeyWalk`. Its `Next` asks for the name at the current index, advances the index, and repeats while the status is `ERROR_MORE_DATA`. It returns true only for a name that was read. `Restart` sets the index back to 0, and `AtEnd` tells whether the walk stopped on `ERROR_NO_MORE_ITEMS`. The listing does not ask `AtEnd`, because today it returns whatever it has collected when the enumeration fails. The clean-up does ask, because it must answer -1 in that case.

The restart after each removal deserves a decision of its own. Staying at the same index after a deletion would also visit every name, and it would probe the kept files fewer times. However, the restart is the documented order of the clean-up, and it gives a file that was locked a moment ago another chance. Changing it would be a change of behaviour, so the walk still goes back to index 0 after a removal.

Take three registrations in enumeration order: A is locked, B is missing, and C is a free work file that can be deleted. Under the present code the index goes 0 for A, 1 for B, back to 0 for A, 1 for C, back to 0 for A, and 1 for the end. The report has A once in `kept`, because of the `std::find` check, and B and C in `removed`, and the result is 0. With `SubKeyWalk`, `Next` yields A, B, A, C, A and then false with `ERROR_NO_MORE_ITEMS`. The lists are the same, and `AtEnd` turns that into 0.

For the leak, take `RegisterWorkFile` with `C:\Windows\Temp\QVP1.tmp`. On the normal path the key is created, a text such as `[2024,01/02,03:04:05]` is written, and the key is closed. That text has 21 characters, so 44 bytes go to the registry with the terminator, and this count is the same afterwards. If the string for the time cannot be allocated, the present code leaves the function with the key still open. In the new code, the exception still reaches the caller, but the `RegistryKey` destructor closes the handle first. The registry key without a time remains in both cases, and I do not try to undo it here.

The failing removal needs care. Today, when the registry refuses to delete a registration, the path is appended to `kept` without the duplicate check, `result` becomes -1 and the loop breaks. I keep the append exactly as it is and return -1 directly, which is safe now that returning closes the key. With that, `result` has no purpose left and goes away.

The name of the parent key is also assembled in three places by appending `kTempFileKey` to the base. Since I touch all the openings, I put that into `TempKeyName` and let `WorkFileRegistrationKey` start from it as well. The registered names and the key to walk then come from one expression. The resulting strings are identical, so existing registrations on a machine are still found.

The callers need no change. The work-file code compares the result of `RegisterWorkFile` with 0, and the host command reads the list and the report. The public signatures, return values and ordering all stay as they are. `UnregisterWorkFile` deletes by full name under `HKEY_LOCAL_MACHINE` and opens no key of its own, so I leave it alone.

Tests should pin down the unchanged behaviour first: the A, B, C case above with both report lists, an absent parent key giving 0 with an empty report, and a registration with a sub-key, which cannot be deleted, giving -1 with its path in `kept`. The listing should still return an empty registration text for a key without a default value. A test for the leak would need an allocator that can be made to fail plus a count of open keys. Whether the test fixture offers either has to be checked, so the destructor may have to be covered by review alone.

@@ -27,6 +27,61 @@
 // is held only while the base is copied, so no job ever waits on another's output.
 std::mutex g_baseMutex;
 char16_t g_base[kWorkFileRegistryBaseChars + 1] = u"Software\\KORVANEL\\Print Driver Data\\";
+
+// The key whose sub-keys are the registrations under `base`.
+std::u16string TempKeyName(std::u16string_view base) { return std::u16string(base) + kTempFileKey; }
+
+// An open registry key, closed with the object: the texts and lists made while a key is open can
+// throw, and its handle must not stay open then. Calls that can fail answer the registry's status.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // One of Open and Create is called, once, on an object; after a failure it holds no key.
+  LSTATUS Open(HKEY parent, const std::u16string& name, REGSAM access) {
+    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+  LSTATUS Create(HKEY parent, const std::u16string& name, REGSAM access) {
+    const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           &key_, nullptr);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+  HKEY Get() const { return key_; }
+
+  // The default value; empty when there is none, it is no REG_SZ or it is longer than any time text.
+  std::u16string DefaultText() const {
+    char16_t text[64] = {};
+    DWORD type = 0, bytes = sizeof(text) - sizeof(char16_t);
+    const LSTATUS status = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return std::u16string(text, std::min<std::size_t>(bytes / sizeof(char16_t), qv::WLen(text)));
+  }
+  LSTATUS SetDefaultText(const std::u16string& text) {
+    return RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+
+  // The name of sub-key `index`; `name` is left alone on a failure.
+  LSTATUS SubKeyName(DWORD index, std::u16string& name) const {
+    char16_t buffer[kKeyNameChars] = {};
+    DWORD chars = kKeyNameChars;
+    const LSTATUS status = RegEnumKeyExW(key_, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer, chars);
+    return status;
+  }
+  LSTATUS DeleteSubKey(const std::u16string& name) { return RegDeleteKeyW(key_, name.c_str()); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 std::u16string PathFromKeyName(std::u16string_view name) {
   std::u16string path(name);
@@ -96,26 +151,37 @@
                      [folder](const std::u16string& own) { return qv::EqualsNoCase(own, folder); });
 }
 
-std::u16string DefaultValue(HKEY parent, const std::u16string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char16_t text[64] = {};
-  DWORD type = 0, bytes = sizeof(text) - sizeof(char16_t);
-  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::u16string(text, std::min<std::size_t>(bytes / sizeof(char16_t), qv::WLen(text)));
-}
-
-// The name of subkey `index`; false at the end (`status` tells why).
-bool KeyName(HKEY key, DWORD index, std::u16string& name, LSTATUS& status) {
-  char16_t buffer[kKeyNameChars] = {};
-  DWORD chars = kKeyNameChars;
-  status = RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return false;
-  name.assign(buffer, chars);
-  return true;
-}
+std::u16string DefaultValue(const RegistryKey& parent, const std::u16string& name) {
+  RegistryKey key;
+  if (key.Open(parent.Get(), name, KEY_READ) != ERROR_SUCCESS) return {};
+  return key.DefaultText();
+}
+
+// A walk over the names of a key's sub-keys, in the registry's order. The key must outlive it.
+class SubKeyWalk {
+ public:
+  explicit SubKeyWalk(const RegistryKey& key) : key_(key) {}
+
+  // Goes to the next name, passing over those too long for any path; false when there is none or
+  // the registry fails.
+  bool Next() {
+    do {
+      status_ = key_.SubKeyName(index_++, name_);
+    } while (status_ == ERROR_MORE_DATA);
+    return status_ == ERROR_SUCCESS;
+  }
+  // Makes the next name the first one again, as is needed when a removal has moved the indices.
+  void Restart() { index_ = 0; }
+  const std::u16string& Name() const { return name_; }
+  // After Next answered false: whether the names were at their end, not the registry failing.
+  bool AtEnd() const { return status_ == ERROR_NO_MORE_ITEMS; }
+
+ private:
+  const RegistryKey& key_;
+  DWORD index_ = 0;
+  std::u16string name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -150,8 +216,7 @@
 }
 
 std::u16string WorkFileRegistrationKey(std::u16string_view base, std::u16string_view path) {
-  std::u16string key(base);
-  key += kTempFileKey;
+  std::u16string key = TempKeyName(base);
   const std::size_t start = key.size();
   key += path;
   std::replace(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(), u'\\', u'/');
@@ -170,15 +235,9 @@
 int32_t RegisterWorkFile(const char16_t* path) {
   if (!path || !*path) return -1;
   const std::u16string name = WorkFileRegistrationKey(GetWorkFileRegistryBase(), path);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return -1;
-  const std::u16string time = WorkFileRegistrationTime();
-  const LSTATUS status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(time.c_str()),
-                                        static_cast<DWORD>((time.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 0 : -1;
+  RegistryKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, name, KEY_WRITE) != ERROR_SUCCESS) return -1;
+  return key.SetDefaultText(WorkFileRegistrationTime()) == ERROR_SUCCESS ? 0 : -1;
 }
 
 int32_t UnregisterWorkFile(const char16_t* path) {
@@ -219,42 +278,27 @@
 
 std::vector<RegisteredWorkFile> ListRegisteredWorkFiles(std::u16string_view base) {
   std::vector<RegisteredWorkFile> files;
-  const std::u16string tempKey = std::u16string(base) + kTempFileKey;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tempKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return files;
-  std::u16string name;
-  LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0; KeyName(key, index, name, status) || status == ERROR_MORE_DATA; ++index) {
-    if (status != ERROR_SUCCESS) continue;  // a name too long for any path
+  RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, TempKeyName(base), KEY_READ) != ERROR_SUCCESS) return files;
+  SubKeyWalk walk(key);
+  while (walk.Next()) {
     RegisteredWorkFile file;
-    file.path = PathFromKeyName(name);
-    file.registered = DefaultValue(key, name);
+    file.path = PathFromKeyName(walk.Name());
+    file.registered = DefaultValue(key, walk.Name());
     file.state = ProbeRegisteredFile(file.path);
     files.push_back(std::move(file));
   }
-  RegCloseKey(key);
   return files;
 }
 
 int32_t DeleteStaleWorkFiles(std::u16string_view base, StaleCleanupReport* report) {
-  const std::u16string tempKey = std::u16string(base) + kTempFileKey;
-  HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, tempKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  RegistryKey key;
+  const LSTATUS opened = key.Open(HKEY_LOCAL_MACHINE, TempKeyName(base), KEY_ALL_ACCESS);
   if (opened == ERROR_FILE_NOT_FOUND) return 0;  // nothing was ever registered here
   if (opened != ERROR_SUCCESS) return -1;
-  int32_t result = 0;
-  std::u16string name;
-  LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0;;) {
-    if (!KeyName(key, index, name, status)) {
-      if (status == ERROR_MORE_DATA) {
-        ++index;
-        continue;
-      }
-      if (status != ERROR_NO_MORE_ITEMS) result = -1;
-      break;
-    }
-    const std::u16string path = PathFromKeyName(name);
+  SubKeyWalk walk(key);
+  while (walk.Next()) {
+    const std::u16string path = PathFromKeyName(walk.Name());
     const RegisteredFileState state = ProbeRegisteredFile(path);
     // A file another job holds, one that cannot be deleted, or one that is not ours keeps its
     // registration for a later try; a name that is no path is dropped without touching anything.
@@ -264,19 +308,16 @@
       // The walk starts again after each removal and meets a kept one more than once.
       if (report && std::find(report->kept.begin(), report->kept.end(), path) == report->kept.end())
         report->kept.push_back(path);
-      ++index;
       continue;
     }
-    if (RegDeleteKeyW(key, name.c_str()) != ERROR_SUCCESS) {
+    if (key.DeleteSubKey(walk.Name()) != ERROR_SUCCESS) {
       if (report) report->kept.push_back(path);
-      result = -1;
-      break;
+      return -1;
     }
     if (report) (state == RegisteredFileState::kInvalid ? report->dropped : report->removed).push_back(path);
-    index = 0;
-  }
-  RegCloseKey(key);
-  return result;
+    walk.Restart();
+  }
+  return walk.AtEnd() ? 0 : -1;
 }
 
 int32_t DeleteStaleWorkFiles() { return DeleteStaleWorkFiles(GetWorkFileRegistryBase()); }
